The headless platform tests move virtual time one frame at a time. They do not cover time that passes while no frames run, as when the app is in the background, although the virtual clock supports it. Please cover this for the clock itself and for the platform, including a sound whose end falls in such a gap, so that a mistake there shows in these tests.

The file comment says that tests call step() to advance virtual time frame by frame, and the clock check beside the fixture fits that: it ends on a reading of 60'041'666 microseconds, reached through advanceFrame(). VirtualClock has a second way to move, advanceMicros(), meant for time with no frames, such as a stay in the background. The clock adds that time to the value it computes from the frame count. A mistake that turned the extra time into frames, or dropped it, would pass a check that only advances frames.

I want two cases, because the gap matters at two levels. The first uses a bare VirtualClock: one frame, then 500'000 microseconds without frames, then 23 more frames. After the gap the clock should read 541'666 with a frame count of 1. After the remaining frames it should read exactly 1'500'000 with a count of 24. The second reading is the sharper one. If the clock carried on from its rounded reading in steps of 41'666, it would reach only 1'499'984. The wall-clock reading should also have moved on by one whole second, since unixSeconds() cuts 1.5 seconds down to 1.

The second case goes through the fixture's platform. It plays TickSound twice in a row, which takes 500 ms, and then moves the clock by ten seconds without calling step(). Nothing should happen during that move, because advanceMicros() only changes the clock and sound ends are delivered in a step. The next step should deliver the end notice once and run the enter-frame handler once. Ten seconds would be 240 frames at 24 a second, so a platform that tried to catch up would show a tick count far above 1. A further step then confirms that the end notice does not come again and that ticks go on one per frame.

I considered going through the lifecycle's deactivate and activate instead, since the background is the obvious reason for such a gap. That would mix in whatever handlers the game installs, while the behaviour I want to pin down belongs to the clock and to step(). I also considered setting the frame rate to 0 and stepping through the gap, but each step still advances the frame count, so that is a different situation. Moving the clock directly is the smallest setup that produces the gap.

I leave the log's timestamp for the late end unchecked. The log could reasonably carry either the time the sound was due or the time the step noticed it, and this case should not settle that question. Because the tests now also move the clock without stepping, the file comment needs to say so. Its statement that sound ends and service errors arrive during steps remains right, and the new platform case relies on it for the sound.

@@ -2,7 +2,8 @@
  * Checks the parts of the headless platform directly, without scripts: the virtual clock, sound
  * playback and its log, the frame rate, the platform services and storage. The fixture gives each
  * test a new iOS platform over a temporary directory with one generated sound of 250 ms. Tests
- * call step() to advance virtual time frame by frame, and ends of sounds and service errors are
+ * call step() to advance virtual time frame by frame, or move the clock alone where time passes
+ * without frames. Ends of sounds and service errors are
  * delivered during those steps, so the results do not depend on real time.
  */
 #include "platform/headless/headless_platform.hpp"
@@ -55,6 +56,19 @@
     EXPECT_EQ(clock.micros(), 60'000'000);
     clock.advanceFrame();
     EXPECT_EQ(clock.micros(), 60'041'666);
+}
+
+TEST(VirtualClock, AddsTimeThatPassesWithoutFrames) {
+    VirtualClock clock;
+    clock.advanceFrame();
+    clock.advanceMicros(500'000);
+    EXPECT_EQ(clock.frames(), 1);
+    EXPECT_EQ(clock.micros(), 541'666);
+    // The gap must not disturb the frame arithmetic: 24 frames are still exactly one second.
+    for (int i = 0; i < 23; ++i) clock.advanceFrame();
+    EXPECT_EQ(clock.frames(), 24);
+    EXPECT_EQ(clock.micros(), 1'500'000);
+    EXPECT_EQ(clock.unixSeconds(), VirtualClock::kStartUnixSeconds + 1);
 }
 
 class HeadlessFixture : public ::testing::Test {
@@ -148,6 +162,25 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(HeadlessFixture, TimeWithoutFramesEndsSoundsAtTheNextStepAndIsNotCaughtUp) {
+    auto& audio = platform->audio();
+    ASSERT_TRUE(audio.load("TickSound", "sounds/tick.wav"));
+    int ended = 0, ticks = 0;
+    platform->stage().onEnterFrame().attach(HandlerKey::of(&ticks), [&] { ++ticks; });
+    audio.play("TickSound", 2, 1, "volume100", [&] { ++ended; });
+    // Ten seconds, far past the 500 ms of the sound and as long as 240 frames.
+    platform->clock().advanceMicros(10'000'000);
+    EXPECT_EQ(ended, 0);  // notices wait for a step
+    EXPECT_EQ(ticks, 0);
+    frames(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(platform->clock().frames(), 1);
+    frames(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(HeadlessFixture, UnavailableServicesAnswerWithErrorsBetweenFrames) {
     auto& services = platform->services();
     std::string viewError, requestError;
